When an element line holds a field value that is not a number or does not fit the field, the reader's error names only the field. Someone fixing the text by hand must guess the limits. The message should also show the rejected value and the accepted range.

In an element line, the reader passes each value through two checks: ParseNumber decides whether the word is a number, and field->set decides whether that number fits the member. Both failures end in the same message, "bad value of" followed by the key. The rejected word is available in w[i + 1] but is left out. The range cannot be reported at all, because Field offers only a set function that returns false and does not say what it would have accepted. The limits differ between members, so a person editing the text has no easy way to know them.

I want Field to carry the smallest and largest accepted value, filled in by MakeField from numeric_limits of the same T that the setter narrows to. Writing ranges into the table by hand would repeat what the member types already say and could drift from them. Separate wording for "not a number" and "out of range" is the other option, but ParseNumber returns only a bool, so a number too large for 64 bits would be reported as not a number. A message with the word and the range is correct in every case.

For example, "start 70000" gives "bad value of start" today and will give "bad value of start: got 70000, needs 0 to 65535". With "x 5o" the message will end in "got 5o, needs -32768 to 32767". Fields marked hex should show their limits in hex, so "flags 0x1ff" will report "needs 0x00 to 0xff". The rejected word has to be joined as a std::string, because Appendf cuts long text; only the two short hex limits go through Appendf.

Which values are accepted does not change, since the condition and set stay as they are. The old wording remains at the start of the new message, so a check that searches for it still matches; a comparison with the whole message would need a look. The command-line tools pass an error string to AniFileFromText, so they can receive the longer text. A test should pin down one unsigned field, one signed field and one hex field, and a word that is not a number.

@@ -25,6 +25,9 @@
     // Returns false and leaves the element as it was when the value does not fit the member.
     bool (*set)(AniFileElement&, int64_t);
     bool hex;
+    // The smallest and largest value that set accepts, for error messages.
+    int64_t min;
+    int64_t max;
 };
 
 // The member is a template argument, so the lambdas capture nothing and convert to the plain
@@ -43,7 +46,7 @@
             e.*Member = T(v);
             return true;
         },
-        hex};
+        hex, int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max())};
 }
 
 using E = AniFileElement;
@@ -264,7 +267,17 @@
                 // Two checks in turn: the word must be a number, and the number must fit the
                 // member. A key given twice keeps the later value, and a key left out keeps the
                 // element's initial one.
-                if (!ParseNumber(w[i + 1], a) || !field->set(e, a)) return fail("bad value of " + w[i]);
+                if (!ParseNumber(w[i + 1], a) || !field->set(e, a)) {
+                    // The word is joined as a string because Appendf would cut a long one. The
+                    // range is given in the notation that the writer uses for the field.
+                    std::string what = "bad value of " + w[i] + ": got " + w[i + 1] + ", needs ";
+                    if (field->hex)
+                        Appendf(what, "0x%02llx to 0x%02llx", static_cast<unsigned long long>(field->min),
+                                static_cast<unsigned long long>(field->max));
+                    else
+                        what += std::to_string(field->min) + " to " + std::to_string(field->max);
+                    return fail(what);
+                }
             }
             out.motions.back().directions.back().layers.back().elements.push_back(e);
         }
